The tests for opened files always make one opening and then one take, so they miss common situations. We want cases for several openings before a take, an opening after a take, a file that is changed or deleted between opening and take, and two files of the same name in different folders. The start-up test should also show that the ping is not sent before the page has loaded, because a ping sent earlier is lost. Fixture tests should be able to open files by name and learn how many pings that opening sent.

The fixture can take the parked list, build an expected reply and count pings, but it has no support for the opening itself. Each test builds full paths and calls `delegate->openFiles`, and two of the three also store `pings()` in `before` and compare the count afterwards. That is tolerable for one opening, but a test with three openings would need three saved counts and three path expressions. This is probably why every test in the fixture stops after a single opening.

The missing situations are ordinary ones. A user opens one file and then another before the page has fetched anything, or opens a third after the page has fetched the first two. With only one opening per test, an implementation that overwrote the parked list on each call would pass as easily as one that added to it, and the user would lose a file without any message.

Concretely, suppose `one.vell` holds "1" and `two.vell` holds "2", and they are opened in two calls. If the list were overwritten, the take would return only `two.vell`. The new case expects both records, `one.vell` first. It then opens `three.vell` and expects the next take to return that record alone, which also shows that the earlier take really emptied the list and that the list is usable again afterwards.

I add a fixture method, `openByName`, which takes names relative to one folder, opens them in a single `openFiles` call and returns the number of pings sent during that call. Returning the number is better than asserting inside the method, because the expectation stays in the test body and a failure points at the test's own line. It also removes the saved `before` values, so `pings()` is now called only by this method, and its comment has to say so.

The folder gets its own small accessor, `opened()`, which is `root / "opened"`, the same place the first test already uses. Names are joined with the path operator, so a name such as `first/Draft.vell` reaches a subfolder without a second method. The test for names that are not UTF-8 passes `latin1.filename().string()`, which keeps the raw bytes on this platform, so the file opened is still the one that was written.

I move the existing fixture tests to the new method as well, because two ways of opening files side by side would be harder to read. No check is lost. The seven paths in the first test must still give one ping, now written as `sent` being 1. The unreadable `nowhere.vell` must still give one ping and an empty take, although its path now lies under the `opened` folder, which that test never creates. The test for names that are not UTF-8 gains a ping check that it did not have.

The second gap is the time at which a file is read. The take happens later than the opening, and the file may change in between. In the new case `edited.vell` holds "before" when it is opened and is then overwritten with "after", while `deleted.vell` holds "kept" and is removed. The take must return "before" and "kept". If the program stored only the paths and read the files at the take, the result would be "after" for the first file and probably no record for the second.

The third case concerns identity. The reply carries only the last part of the path as the name, so `first/Draft.vell` and `second/Draft.vell` both arrive as `Draft.vell`. The first test already shows that the same path opened twice is parked twice, but it says nothing about two different files that share a name. With contents "1" and "2", the expected reply has two records named `Draft.vell` in that order, so neither a merge by name nor a swap can pass.

The start-up test has a different weakness. It opens `Draft.vell`, runs the desktop, calls `navigationFinished` and only then counts the pings, expecting 1. A ping sent during `desktop.run` would also make that count 1, as long as `navigationFinished` sent none. Yet such a ping would be useless in the real program, because the script calls `window.__cvVellPing` only if the page has defined it, and a page that has not loaded has not done so.

I therefore bind `scripts` right after `desktop.run` and expect a count of 0 before `navigationFinished` is called. For an early ping the present check sees 1 and passes, while the new check sees 1 where it expects 0 and fails. For a ping that waits, the counts are 0 and then 1. The existing expectation of 1 stays where it is, and the reference remains usable for it because the web view is the same object.

I considered giving the start-up test two openings as well, but I leave that out. How many pings two early openings should lead to is a separate decision, and I do not want to fix a number that the present checks do not establish. I also considered turning the new cases into a parameterised table. They differ in what happens between the opening and the take, so a table would need callbacks and would be harder to follow than three short tests.

The expectations depend on `openFiles` itself, which probably appends to the parked list and reads each file before it sends the ping. The ping is already counted as soon as the call returns, which fits that order. The new tests still have to be run once against the program to confirm it. Nothing outside the tests needs to change, since `openByName` uses only `openFiles` and the recorded scripts, and the fixture class is local to these tests.

@@ -13,6 +13,8 @@
 
 class PendingOpens : public StoreTest {
 protected:
+    // The folder openByName looks in; a test writes its files there.
+    fs::path opened() const { return root / "opened"; }
     Json take() { return ask({{"cmd", "vellTakePending"}}); }
     // Builds the whole expected reply, so a take is compared in order and with duplicates kept.
     static Json items(std::vector<std::pair<std::string, std::string>> records) {
@@ -20,30 +22,37 @@
         for (auto& [name, value] : records) list.push_back({{"name", name}, {"value", value}});
         return {{"ok", true}, {"items", list}};
     }
-    // Counts over all scripts recorded so far, so tests compare the count before and after a call.
+    // Counts over all scripts recorded so far, so openByName compares the count before and after.
     long pings() { return std::count(page().scripts.begin(), page().scripts.end(), kPing); }
+    // Opens the named files of opened() in one call; returns how many pings that call sent.
+    long openByName(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back((opened() / name).string());
+        const long before = pings();
+        delegate->openFiles(paths);
+        return pings() - before;
+    }
 };
 
 TEST_F(PendingOpens, ReadableTextFilesAreParkedInOrderAndTakenOnce) {
-    const fs::path files = root / "opened";
+    const fs::path files = opened();
     writeFile(files / "Act One.vell", "{\"title\": \"Act One\"}");
     writeFile(files / "notes.txt", "caf\u00e9");
     writeFile(files / "empty", "");
     writeFile(files / "picture.png", "\x89PNG\r\n\x1a\n\xff\xd8");
     fs::create_directories(files / "a folder.vell");
 
-    const long before = pings();
-    delegate->openFiles({
-        (files / "Act One.vell").string(),
-        (files / "picture.png").string(),    // not UTF-8: skipped
-        (files / "missing.vell").string(),   // unreadable: skipped
-        (files / "a folder.vell").string(),  // not a file: skipped
-        (files / "notes.txt").string(),
-        (files / "empty").string(),
-        (files / "notes.txt").string(),  // opened twice, parked twice
+    const long sent = openByName({
+        "Act One.vell",
+        "picture.png",    // not UTF-8: skipped
+        "missing.vell",   // unreadable: skipped
+        "a folder.vell",  // not a file: skipped
+        "notes.txt",
+        "empty",
+        "notes.txt",  // opened twice, parked twice
     });
     // Seven paths in one call give one ping, not one for each file.
-    EXPECT_EQ(pings(), before + 1);
+    EXPECT_EQ(sent, 1);
 
     EXPECT_EQ(take(), items({{"Act One.vell", "{\"title\": \"Act One\"}"},
                              {"notes.txt", "caf\u00e9"},
@@ -59,14 +68,40 @@
     const fs::path latin1 = root / "opened" / "Caf\xe9.vell", replacement = root / "opened" / "Caf\xef\xbf\xbd.vell";
     writeFile(latin1, "{}");
     writeFile(replacement, "{}");
-    delegate->openFiles({latin1.string(), replacement.string()});
+    EXPECT_EQ(openByName({latin1.filename().string(), replacement.filename().string()}), 1);
     EXPECT_EQ(take(), items({{escapedTextFromBytes("Caf\xe9.vell"), "{}"}, {"Caf\xef\xbf\xbd.vell", "{}"}}));
 }
 
+TEST_F(PendingOpens, OpeningsAddUpUntilATakeEmptiesTheList) {
+    writeFile(opened() / "one.vell", "1");
+    writeFile(opened() / "two.vell", "2");
+    writeFile(opened() / "three.vell", "3");
+    EXPECT_EQ(openByName({"one.vell"}), 1);
+    EXPECT_EQ(openByName({"two.vell"}), 1);
+    EXPECT_EQ(take(), items({{"one.vell", "1"}, {"two.vell", "2"}}));
+    // The next take gets the later file alone, not the two already handed over.
+    EXPECT_EQ(openByName({"three.vell"}), 1);
+    EXPECT_EQ(take(), items({{"three.vell", "3"}}));
+}
+
+TEST_F(PendingOpens, TheTextIsThatOfTheMomentOfOpening) {
+    writeFile(opened() / "edited.vell", "before");
+    writeFile(opened() / "deleted.vell", "kept");
+    EXPECT_EQ(openByName({"edited.vell", "deleted.vell"}), 1);
+    writeFile(opened() / "edited.vell", "after");
+    fs::remove(opened() / "deleted.vell");
+    EXPECT_EQ(take(), items({{"edited.vell", "before"}, {"deleted.vell", "kept"}}));
+}
+
+TEST_F(PendingOpens, FilesOfOneNameInTwoFoldersAreBothParked) {
+    writeFile(opened() / "first" / "Draft.vell", "1");
+    writeFile(opened() / "second" / "Draft.vell", "2");
+    EXPECT_EQ(openByName({"first/Draft.vell", "second/Draft.vell"}), 1);
+    EXPECT_EQ(take(), items({{"Draft.vell", "1"}, {"Draft.vell", "2"}}));
+}
+
 TEST_F(PendingOpens, NothingReadableStillPings) {
-    const long before = pings();
-    delegate->openFiles({(root / "nowhere.vell").string()});
-    EXPECT_EQ(pings(), before + 1);
+    EXPECT_EQ(openByName({"nowhere.vell"}), 1);
     EXPECT_EQ(take(), items({}));
 }
 
@@ -84,8 +119,10 @@
         // The program was started by the opening: no web view yet.
         delegate->openFiles({(folder / "Draft.vell").string()});
         desktop.run(*delegate);
+        // The web view exists now, but its page has not loaded: a ping sent here would be lost.
+        const auto& scripts = desktop.webView->scripts;
+        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), kPing), 0);
         delegate->navigationFinished();
-        const auto& scripts = desktop.webView->scripts;
         EXPECT_EQ(std::count(scripts.begin(), scripts.end(), kPing), 1);
 
         desktop.webView->postWithReply("cvStore", Json{{"cmd", "vellTakePending"}});
